A toolbar whose docked position runs past the far end of its row or column is pulled back inside, but it comes out one pixel too long and overhangs the end. The other toolbars on that line are dragged along the line to join it, even when there is ample room. Shortened toolbars overlap their neighbour by a pixel too. When several toolbars wrap, those sharing a position come back in reverse order, and priorities are reversed on the next line. Toolbars should stay where users put them, end exactly at the edge, and wrap in their listed order.

The trouble sits in layoutLine, which mixes two ways of saying where a bar ends. The push pass, the pull pass and the final fitting step use QRect::right(), the last pixel inside the rectangle. The sweep between them uses left plus width, the first pixel after it. The variable length is a count of pixels, so it matches the second convention and is one too large for the first.

The pull pass shows the effect. It compares item.rect.right() with limit, which starts at length, and calls moveRight(limit). A bar pulled back therefore has its last pixel at position length, one past the final valid pixel. The sweep then computes end as length + 1 and finds end > length, so the code enters the branch meant for bars that do not fit, although they may fit easily.

That branch does real damage. For each bar, from the far end backwards, it raises start to at least limit minus the bar's width. For a line that is truly full this is reasonable. For a line with free space it drags every earlier bar up against its successor. It then calls setRight(limit), which makes each bar one pixel longer than the distance between start and limit.

Take a row of length 400 with bar A at 0 and bar B at 350, each 100 wide, A listed first. The pull pass moves B to 301, and end becomes 401. In the branch, B gets start 300 and right 400, so it is 101 wide. For A, start becomes 300 minus 100, which is 200, and its right is set to 300. A has jumped 200 pixels from its place, both bars are a pixel too wide, and they overlap at pixel 300. The correct answer is A at 0 and B at 300, each 100 wide.

The smallest repair would be to write limit - 1 in the right places. I do not want that, because the passes would still use two conventions, and the existing comment about a bar moving to 99 and later to 100 shows how awkward they already are together. I would rather drop QRect from the arithmetic. Each LineItem holds a start and a length along the line, and end() is start + length. Two bars touch when the end of one equals the start of the next, and the last bar fits when its end is no greater than length.

With that representation the transposed helper loses its purpose. Rows and columns both work on plain integers, and the real axes matter in only two places: where an item is made from the size hint and dockRect, and where the final rectangle is built. A row uses commonHeight as the height of that rectangle, and a column uses the hint's width, which matches the sizes the present lines give.

The second problem is wrapping. The present loop lays out the whole line, finds that the last bar by position does not fit, appends it to nextLine and starts again with one bar fewer. Misfits thus reach nextLine from the far end backwards, and the next round numbers them in that order. Since a lower index means a higher priority, the priorities of the wrapped bars are reversed.

Three bars A, B and C, all 120 wide with the same stored position, in a row of length 200 make this visible. The first attempt drops C and the second drops B, so nextLine holds C and then B. The stable sort keeps that order for equal positions, and the result is A, then C, then B on three lines. If the wrapped bars have different positions, the sort does restore their order on screen, but when two of them overlap, the wrong one holds its place.

The retry is also unnecessary. Which bars stay depends on two sums taken in position order: the full lengths and the minimum lengths. A further bar can join the line as long as one of these sums stays within length. So I sort all the bars once, count how many from the front can share a line, take them off and leave the rest for the next round. The remaining items keep both their position order and their original index. In the example this gives A, B and C on successive lines. At least one bar is always taken, so the loop ends even when a single bar is longer than the line.

I keep the rule that the bars furthest along the line wrap first. Choosing the lowest-priority bar instead would be a different policy, and nothing in this problem calls for it. I also keep the priority tests in the push and pull passes as they are, including the condition that a bar which has itself moved pushes or pulls the next one regardless of priority. Each pass becomes a small function, so that layoutLine reads as a sequence of steps.

Shortening now happens only when the full lengths exceed the line. In a row, minimumLength equals the full length, so only a bar alone on its line is shortened; with a hint of 300 and length 200 it becomes exactly 200 wide, where today it becomes 201. In a column a bar can go down to commonHeight. Two bars 200 tall at 0 and 200, in a column of length 300 with commonHeight 26, currently get heights 201 and 101 and share pixel 200. They will get heights 200 and 100, the second starting at 200.

The call to checkUsePopupMenu stays with the shortening. A toolbar that is merely pulled back from the far end no longer triggers it, which is right, because it keeps its full length. The hint is now read once per bar, before that call, and also supplies the thickness of a column. DockToolBarLayout's switch to a popup menu waits for the event loop, so the hint should not change in between, though that probably deserves a quick check.

The signature of layoutLine is untouched, and so are the public functions that DockBarManager and the tests use, such as placeBar and setSiteGeometry. What callers will notice is the resulting geometry: no extra pixel, no drifting neighbours and a different order for some wrapped bars. The bars' dockRect is only read here, so a bar pulled back from the far end can return to its stored position when the line grows again.

Tests should pin the exact rectangles for the row of length 400, including that A stays at 0, and the line order for the three wrapped bars. A column with shortened bars should check that the first bar's end equals the second bar's start and that the last one ends at length. A bar that ends exactly at length, and one that ends a single pixel past it, cover the boundary where the present comparison goes wrong.

@@ -4,7 +4,8 @@
  * row, and placing, taking and layout all depend on that pattern. placeBar edits the list, stores
  * the wanted rectangle in the bar's dockRect and invalidates the window's layout. Bars get their
  * geometry later, when setSiteGeometry runs layoutRows, which passes each row that has a visible
- * bar to layoutLine. A bar's barSite must name the site whose list holds it, so the two change
+ * bar to layoutLine. There a bar is a start and a length along its line, and its end is the first
+ * pixel after it. A bar's barSite must name the site whose list holds it, so the two change
  * together.
  */
 #include "dockbarsite.h"
@@ -35,27 +36,133 @@
     return base != nullptr ? DockBarBasePrivate::get(base) : nullptr;
 }
 
-// Swaps the axes so that columns can be laid out with the same left-to-right code as rows.
-// Applying it twice gives the first rectangle back.
-QRect transposed(const QRect &r)
-{
-    return QRect(r.y(), r.x(), r.height(), r.width());
-}
-
-// One visible bar of the line being laid out.
+// One visible bar of the line being laid out. Positions run along the line, across for a row and
+// down for a column, so that both are laid out with the same code.
 struct LineItem
 {
     QWidget *bar = nullptr;
-    // Runs along the line: for a column, x is the distance down it until the rectangle is
-    // transposed back just before use. preferred keeps the real axes.
-    QRect rect;
-    QRect preferred;
+    // Keeps the real axes, whatever the orientation.
+    QSize hint;
+    // The position stored in the bar's dockRect. The passes below change start but not wanted.
+    int wanted = 0;
+    int start = 0;
+    int length = 0;
     // Place in the row as listed, not as sorted by position; a lower index has the higher
     // priority.
     int index = 0;
     int minimumLength = 0;
-    int prefix = 0;
+
+    // The first pixel after the bar: neighbours touch when one's end is the other's start.
+    int end() const { return start + length; }
 };
+
+LineItem makeLineItem(QWidget *bar, int index, bool horizontal, int commonHeight)
+{
+    const DockBarBasePrivate *bd = barPrivate(bar);
+    const QRect dockRect = bd != nullptr ? bd->dockRect : QRect();
+    LineItem item;
+    item.bar = bar;
+    item.hint = bar->sizeHint();
+    item.wanted = horizontal ? dockRect.left() : dockRect.top();
+    item.start = item.wanted;
+    item.length = horizontal ? item.hint.width() : item.hint.height();
+    item.index = index;
+    // Only bars in a column can be shortened to make room for others.
+    item.minimumLength = (horizontal || commonHeight <= 0) ? item.length : commonHeight;
+    return item;
+}
+
+// How many bars from the front can share a line of the given length, shortened if need be. At
+// least one, however long it is, which ensures that wrapping ends.
+int fittingCount(const QList<LineItem> &items, int length)
+{
+    int count = 0;
+    int fullLength = 0;
+    int leastLength = 0;
+    for (const LineItem &item : items) {
+        fullLength += item.length;
+        leastLength += item.minimumLength;
+        if (count > 0 && fullLength > length && leastLength > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Higher-priority bars hold their place; lower ones move aside. With the first-listed bar at 0, 100
+// long, and the second at 60, the second moves to 100. A bar that has moved also pushes the next
+// one, whatever its priority.
+void pushApart(QList<LineItem> &items)
+{
+    int previousEnd = 0;
+    int previousIndex = -1;
+    bool previousMoved = false;
+    for (LineItem &item : items) {
+        const bool moved = item.start < previousEnd && (previousIndex < item.index || previousMoved);
+        if (moved)
+            item.start = previousEnd;
+        previousEnd = item.end();
+        previousIndex = item.index;
+        previousMoved = moved;
+    }
+}
+
+// The same from the far end, pulling bars back inside length. The last bar yields whatever its
+// index, because previousIndex starts at -1.
+void pullInside(QList<LineItem> &items, int length)
+{
+    int limit = length;
+    int previousIndex = -1;
+    bool previousMoved = false;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        LineItem &item = items[i];
+        const bool moved = item.end() > limit && (previousIndex < item.index || previousMoved);
+        if (moved)
+            item.start = limit - item.length;
+        limit = item.start;
+        previousIndex = item.index;
+        previousMoved = moved;
+    }
+}
+
+// pullInside can put a bar before 0, so this sweep packs from 0 onwards. Returns the length the
+// line really needs.
+int packFromStart(QList<LineItem> &items)
+{
+    int end = 0;
+    for (LineItem &item : items) {
+        item.start = qMax(item.start, end);
+        end = item.end();
+    }
+    return end;
+}
+
+// Shortens the bars of a packed line that is too long, so that they fill length exactly. Each bar
+// leaves those before it at least their minimum length.
+void shrinkToFit(QList<LineItem> &items, int length)
+{
+    int reserved = 0;
+    for (const LineItem &item : std::as_const(items))
+        reserved += item.minimumLength;
+    int limit = length;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        LineItem &item = items[i];
+        reserved -= item.minimumLength;
+        int start = qMin(item.wanted, item.start);
+        start = qMax(start, limit - item.length);
+        start = qMax(start, reserved);
+        start = qMin(start, limit - item.minimumLength);
+        // Below 0 only for a lone bar whose minimum is longer than the line.
+        start = qMax(start, 0);
+        item.start = start;
+        item.length = limit - start;
+        limit = start;
+        if (auto *toolBar = qobject_cast<DockToolBar *>(item.bar)) {
+            if (auto *layout = qobject_cast<DockToolBarLayout *>(toolBar->layout()))
+                layout->checkUsePopupMenu();
+        }
+    }
+}
 
 } // namespace
 
@@ -293,139 +400,48 @@
 }
 
 // Lays out one row and returns its total thickness. Bars that don't fit wrap to further lines on
-// screen, while rowList still holds them as one row, so they return when there is room.
+// screen, while rowList still holds them as one row, so they return when there is room. The bars
+// furthest along wrap first, and they keep their listed priority on the next line.
 int DockBarSite::layoutLine(const QList<QWidget *> &bars, QPoint origin, int length, bool horizontal,
                             int commonHeight)
 {
-    QList<QWidget *> line = bars;
-    QList<QWidget *> nextLine;
+    QList<LineItem> pending;
+    pending.reserve(bars.size());
+    for (int i = 0; i < bars.size(); ++i)
+        pending.append(makeLineItem(bars.at(i), i, horizontal, commonHeight));
+    // Bars at one position keep their priority order. What is left after a line is taken off the
+    // front is still sorted.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const LineItem &a, const LineItem &b) { return a.start < b.start; });
+
     int total = 0;
-    while (!line.isEmpty()) {
-        QList<LineItem> items;
-        items.reserve(line.size());
-        for (int i = 0; i < line.size(); ++i) {
-            QWidget *bar = line.at(i);
-            const DockBarBasePrivate *bd = barPrivate(bar);
-            const QRect dockRect = bd != nullptr ? bd->dockRect : QRect();
-            QSize size = bar->sizeHint();
-            if (horizontal)
-                size.setHeight(commonHeight);
-            const QPoint pos = horizontal ? QPoint(dockRect.left(), origin.y()) : QPoint(origin.x(), dockRect.top());
-            LineItem item;
-            item.bar = bar;
-            item.preferred = QRect(pos, size);
-            item.rect = horizontal ? item.preferred : transposed(item.preferred);
-            item.index = i;
-            items.append(item);
-        }
-        // Bars at one left edge keep their priority order.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const LineItem &a, const LineItem &b) { return a.rect.left() < b.rect.left(); });
-
-        // Higher-priority bars hold their place; lower ones move aside.
-        int previousRight = 0;
-        int previousIndex = -1;
-        bool previousMoved = false;
-        for (LineItem &item : items) {
-            bool moved = false;
-            // With the first-listed bar at 0, 100 wide, and the second at 60, the second moves to
-            // 99, as right() is the last pixel inside; the final sweep makes that 100. A bar that
-            // has moved also pushes the next one, whatever its priority.
-            if (item.rect.left() < previousRight && (previousIndex < item.index || previousMoved)) {
-                item.rect.moveLeft(previousRight);
-                moved = true;
-            }
-            previousRight = item.rect.right();
-            previousIndex = item.index;
-            previousMoved = moved;
-        }
-        // The same from the far end, pulling bars back inside length. The rightmost bar yields
-        // whatever its index, because previousIndex starts at -1.
-        int limit = length;
-        previousIndex = -1;
-        previousMoved = false;
-        for (int i = int(items.size()) - 1; i >= 0; --i) {
-            LineItem &item = items[i];
-            bool moved = false;
-            if (item.rect.right() > limit && (previousIndex < item.index || previousMoved)) {
-                item.rect.moveRight(limit);
-                moved = true;
-            }
-            limit = item.rect.left();
-            previousIndex = item.index;
-            previousMoved = moved;
-        }
-        // The pass above can push a bar below 0 or leave overlaps, so this sweep packs from 0
-        // onwards. Afterwards end is the length the line really needs.
-        int end = 0;
-        for (LineItem &item : items) {
-            if (item.rect.left() < end)
-                item.rect.moveLeft(end);
-            end = item.rect.left() + item.rect.width();
-        }
-
-        QWidget *misfit = nullptr;
-        if (end > length) {
-            int prefix = 0;
-            for (LineItem &item : items) {
-                const QSize hint = item.bar->sizeHint();
-                item.minimumLength = horizontal ? hint.width() : (commonHeight > 0 ? commonHeight : hint.height());
-                item.prefix = prefix;
-                prefix += item.minimumLength;
-            }
-            limit = length;
-            for (int i = int(items.size()) - 1; i >= 0; --i) {
-                LineItem &item = items[i];
-                int start = horizontal ? item.preferred.left() : item.preferred.top();
-                start = qMin(start, item.rect.left());
-                start = qMax(start, limit - item.rect.width());
-                start = qMax(start, item.prefix);
-                start = qMin(start, limit - item.minimumLength);
-                // A start below prefix would leave too little room for the bars before this one.
-                // With length 200 and hints of 120 and 100, the second bar can start no later than
-                // 100 but has a prefix of 120, so it wraps. A lone bar is never dropped, which
-                // ensures the loop ends.
-                if (start < item.prefix && items.size() > 1) {
-                    misfit = items.last().bar;
-                    break;
-                }
-                start = qMax(start, 0);
-                item.rect.setLeft(start);
-                item.rect.setRight(limit);
-                limit = start;
-                if (auto *toolBar = qobject_cast<DockToolBar *>(item.bar)) {
-                    if (auto *layout = qobject_cast<DockToolBarLayout *>(toolBar->layout()))
-                        layout->checkUsePopupMenu();
-                }
-            }
-        }
-        if (misfit != nullptr) {
-            // The shorter line is laid out again from the size hints, so positions from this
-            // attempt are discarded.
-            line.removeOne(misfit);
-            nextLine.append(misfit);
-            continue;
-        }
+    while (!pending.isEmpty()) {
+        // With length 200 and hints of 120 and 100 in a row, the second bar wraps.
+        const int count = fittingCount(pending, length);
+        QList<LineItem> items = pending.mid(0, count);
+        pending.remove(0, count);
+
+        pushApart(items);
+        pullInside(items, length);
+        if (packFromStart(items) > length)
+            shrinkToFit(items, length);
 
         int thickness = 0;
-        for (LineItem &item : items) {
-            if (!horizontal)
-                item.rect = transposed(item.rect);
-            thickness = horizontal ? commonHeight : qMax(thickness, item.bar->sizeHint().width());
-        }
+        for (const LineItem &item : std::as_const(items))
+            thickness = horizontal ? commonHeight : qMax(thickness, item.hint.width());
         for (const LineItem &item : std::as_const(items)) {
             if (DockBarBasePrivate *bd = barPrivate(item.bar))
                 bd->m_area = siteArea();
-            if (item.bar->geometry() != item.rect)
-                item.bar->setGeometry(item.rect);
+            const QRect rect = horizontal ? QRect(item.start, origin.y(), item.length, commonHeight)
+                                          : QRect(origin.x(), item.start, item.hint.width(), item.length);
+            if (item.bar->geometry() != rect)
+                item.bar->setGeometry(rect);
         }
         if (horizontal)
             origin.ry() += thickness;
         else
             origin.rx() += thickness;
         total += thickness;
-        line = nextLine;
-        nextLine.clear();
     }
     return total;
 }
